The escape-time benchmarks measure one band and one band per hardware thread, but the program draws these pictures on the raster worker, which picks its own band count. Neither row need match what a user waits for, and nothing measures the hand-over to the worker. Please have the kernel comparison also cover the worker's own band count. Also time the three escape-time kinds at the existing widths from the window thread's side: from asking for a picture until it can be picked up, with the cost of asking reported separately. Existing rows should keep their names and settings.

The escape benchmark calls raster::render directly with a band count from its arguments, and those arguments are 1 and all, the number of hardware threads. The program does not run either of these by design. Its worker splits an escape-time picture into raster::band_count() bands, which is half the hardware threads, at most four, and one below four hardware threads. The two present rows therefore bracket the real cost on many machines without stating it.

The second gap is the path itself. The window thread gets a picture by calling request() and later picking it up with latest(), and request() is meant never to wait for a computation. The benchmarks in the lines I am changing time render() on the caller's own thread, so they say nothing about the wake-up of the worker, the publication of the picture or the price of request() to the window thread. That price matters most to a visualizer, because it comes out of a frame.

For the first gap I add 0 to the list of band counts. render() treats a count below 1 as band_count(), so escape needs no special case. I could instead call band_count() in escape_args and register the resulting number. However, escape_args runs while the benchmarks are registered, during static initialisation, and I would then depend on band_count() being safe that early. The number would also coincide with 1 on a small machine and produce two rows with one name. With 0 the row has the same name on every machine, and the file's opening comment explains it.

Take a machine with 16 hardware threads. Today each combination of kind, width and kernel gets bands 1 and 16, while the worker uses 4, a count that is not measured. With the new arguments the combination gets 0, 1 and 16, and the row with 0 computes in 4 bands. On a machine with 2 hardware threads, 0 resolves to one band, so that row repeats the work of the row with 1. This is harmless, and it truthfully shows that the worker does not split there. The old rows keep their arguments, and the total for escape grows from 36 to 54.

For the second gap I add a benchmark that behaves like the window thread. It calls request() and then polls latest() until the picture it asked for is there. Comparing serials would mean reading the current one first, whereas Image already carries the job's tag back, so I give each job a fresh tag and wait for that. With a constant tag of 1, latest() would return the previous picture at once from the second round on, and the wait would look close to zero. The counter is static because the library may call the benchmark function several times, and a tag that is never reused spares me from reasoning about what an earlier call published. latest() may also be empty before the first picture, so the loop checks the pointer before it reads the tag.

The first request also starts the worker thread, which is not part of the cost of an ordinary picture. One picture is therefore fetched before the timed loop, and its request time is discarded. If the first fetch uses tag 1, the first timed picture has tag 2. After the loop I call shutdown(), so that no idle worker remains beside the benchmarks that follow. A later call may start a new worker, which the interface allows.

The clock needs care. By default the library decides how many iterations to run from the processor time of the calling thread, and here that thread mostly sleeps while the worker computes. This would inflate the iteration count and hide the wait, so the new benchmark uses UseRealTime(). The poll sleeps for 50 microseconds between looks, because a spinning loop would occupy a hardware thread that the bands may need. The price is that the measured wait can exceed the true one by one sleep or slightly more, which is probably small beside a picture that takes milliseconds. I leave the clock of escape alone, since changing it would rename its rows.

Three benchmarks now need the same job: 200 iterations and p[6] set to 2, which means two samples per pixel. escape and escape_ratio each set this up with the same three lines, and a third copy could drift away from them and make the rows incomparable. I move the set-up into one function that all three call. The values and the 4:3 size stay as they are, so escape and escape_ratio render the same pictures as before.

There is no pass or fail result to pin down here, but a few things are worth checking in a run. escape should list bands 0 beside the old counts, and the bands counter of the new benchmark should equal band_count(). Its wait should be close to the escape row of the same kind and width with bands 0 and the kernel that the processor supports, plus a little for the hand-over. The value of request_us should stay small and should not grow with the width, because request() only copies a fixed-size Job. If it did grow, the window thread would be waiting for a computation after all.

@@ -1,19 +1,31 @@
 // Cost of one raster picture: the escape-time kinds at the widths the scene asks for (320, 560
 // and 800 px, 200 iterations, two samples per pixel) with the generic and the AVX2 kernel, in
-// one band and split over every hardware thread; every other kind at 560 px. Pictures are
-// 4:3. Arguments: kind, width, kernel (0 generic, 1 AVX2), bands.
+// one band, in the worker's own number of bands and split over every hardware thread; every
+// other kind at 560 px. Pictures are 4:3. Arguments: kind, width, kernel (0 generic, 1 AVX2),
+// bands (0: the worker's own number).
+// worker times the same escape-time pictures the way the window thread gets them, from
+// request() until latest() returns the picture, and reports what request() alone takes.
 // escape_ratio computes the same picture with both kernels in turn, one band, and reports the
 // processor time of each and their ratio: on a shared machine the load then weighs on both alike.
 #include "scene/raster_bg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace {
 
 constexpr double kAspect = 0.75;
+
+// An escape-time picture as the scene asks for it: 200 iterations, two samples per pixel.
+raster::Job escape_job(int kind, int w) {
+    raster::Job job = raster::sample_job(kind, w, static_cast<int>(w * kAspect));
+    job.iter = 200;
+    job.p[6] = 2;
+    return job;
+}
 
 void escape(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
@@ -23,9 +35,7 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    raster::Job job = raster::sample_job(kind, w, static_cast<int>(w * kAspect));
-    job.iter = 200;
-    job.p[6] = 2;
+    const raster::Job job = escape_job(kind, w);
     for (auto _ : state) benchmark::DoNotOptimize(raster::render(job, bands, kernel));
 }
 
@@ -34,7 +44,7 @@
     for (int kind : {0, 1, 2})
         for (int w : {320, 560, 800})
             for (int kernel : {0, 1})
-                for (int bands : {1, all}) b->Args({kind, w, kernel, bands});
+                for (int bands : {0, 1, all}) b->Args({kind, w, kernel, bands});
 }
 BENCHMARK(escape)->Apply(escape_args)->ArgNames({"kind", "w", "avx2", "bands"})->Unit(benchmark::kMillisecond);
 
@@ -50,9 +60,7 @@
         return;
     }
     const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
-    raster::Job job = raster::sample_job(kind, w, static_cast<int>(w * kAspect));
-    job.iter = 200;
-    job.p[6] = 2;
+    const raster::Job job = escape_job(kind, w);
     double generic = 0, avx2 = 0;
     for (auto _ : state) {
         double t0 = thread_cpu_ms();
@@ -85,4 +93,37 @@
 }
 BENCHMARK(other)->DenseRange(3, 19)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
+// Wall time, since the picture is computed on other threads while this one sleeps. The poll
+// adds up to about one sleep to each wait.
+void worker(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static int32_t tag = 0; // a new one for each picture, so that an earlier one never passes for it
+    const int kind = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+    raster::Job job = escape_job(kind, w);
+    // Gets one picture from the worker; returns the microseconds spent in request().
+    auto fetch = [&job] {
+        job.tag = ++tag;
+        const auto t0 = Clock::now();
+        raster::request(job);
+        const auto t1 = Clock::now();
+        for (;;) {
+            const auto image = raster::latest();
+            if (image && image->tag == job.tag) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    };
+    fetch(); // starts the worker outside the measurement
+    double request_us = 0;
+    for (auto _ : state) request_us += fetch();
+    raster::shutdown();
+    state.counters["request_us"] = request_us / static_cast<double>(state.iterations());
+    state.counters["bands"] = raster::band_count();
+}
+BENCHMARK(worker)
+    ->ArgsProduct({{0, 1, 2}, {320, 560, 800}})
+    ->ArgNames({"kind", "w"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
